When two cut corners are neighbouring generator points, so that one generator step joins them, their fans clash. Each corner builds its own half as if the other corner were an ordinary boundary point. The elements between them overlap, and the boundary node between the two true corners is created twice. The strip between two such corners should be filled once, with quadrilaterals that share their nodes with both fans, and with a single boundary node on that side. This should hold for each of the four sides, while corners with an ordinary boundary point between them keep the fans they get today.

fan_corner treats every cut corner on its own. It takes the generator points on either side as B1 and B0, then adds the nodes K, E, F, M, G1 and G2. Three quadrilaterals go on the side towards B1 and three on the side towards B0. That is sound as long as B1 and B0 stay on the boundary of the finished patch.

The assumption breaks when in.points[c_next] is itself a cut corner. That point has been pulled inwards, and its own pass through fan_corner makes its node interior and puts a new K outside it. So the first corner leans its outermost element on a node that is no longer on the boundary. The second corner then does the same in the opposite direction.

A small case shows the damage. Take num_points equal to 4 with corners 1 and 2 cut, X at (0.1, 0.1) and (0.9, 0.1), the boundary record between them at (0.5, 0), and the L node between the two X nodes at (0.5, 0.1). For corner 1, B1 is the point at (0.9, 0.1), provided its node is found under the point's name, which is probably so since the lookup for X uses a cut name too. G1 then lands at about (0.333, 0.067), and the third element is (0.5, 0), (0.9, 0.1), (0.5, 0.1), G1.

Corner 2 then reads the same boundary record as its f_rec and adds a second node at (0.5, 0) with the same name. Its G2 is at about (0.667, 0.067), and its last element is (0.5, 0), G2, (0.5, 0.1), (0.1, 0.1). The two halves both cover the triangle (0.1, 0.1), (0.5, 0), (0.9, 0.1). Its area is 0.04, out of 0.09 for the whole strip. If the name lookup for the other corner fails instead, the run stops with the message that the node cannot be identified, which is no better for the user.

Reusing E from the first corner as F of the second would remove the duplicate node but not the overlap. Cutting the strip along the segment from E to the L node does not work with the present nodes either. Each half would then be bounded by K, E, L, X and M, and a region with five boundary segments cannot be divided into quadrilaterals without another node on its boundary.

Taken as a whole, however, the strip is easy. Its boundary is K, E, the other K, the other M, the other X, the L node, X and M, which is eight nodes. One interior node C joined to E, to the L node and to both M nodes divides it into four quadrilaterals. I place C at the midpoint of E and the L node, so it follows an uneven boundary record instead of assuming a symmetrical strip.

In the example, C is at (0.5, 0.05) and the M nodes are at (0.05, 0.05) and (0.95, 0.05). The elements on the left have areas 0.02375 and 0.02125, the right side mirrors them, and the four together give exactly 0.09. All of them run counter-clockwise, as GenElement expects. The pair of corners now adds ten nodes and ten elements, where the present lines add twelve of each.

The strip needs K and M of both corners, so it can only be made after both have been through fan_corner. I therefore let fan_corner leave out a side that ends at another cut corner and store X, L1, K and M for that corner in the context. A second loop over the four sides then adds the strips. Making the strip while the second corner is processed would also work for sides 1 to 3, but side 4 runs from corner 4 back to corner 1, and it would need a special case.

The condition is that both corners have their edge_flags set and that the next corner's generator index directly follows this one's, with num_points followed by 1. If the neighbour is a true corner without a cut, its node stays on the boundary, so the ordinary half fan remains right and the test must not catch it. A corner may have a strip on both sides. In that case it adds only K and M itself and leaves everything else to the strips.

On a strip side B1 or B0 is not looked up at all, so the error for a missing node must apply only to sides that need one. The L node is still required on both sides, because the strip rests on it. Turning that node interior twice, once from each corner, does no harm, as the second call sets the same values again.

For corners without a strip I keep the order in which nodes are numbered, K, E, F, M, G1, G2, and the order of the six elements. Node and element numbers can reach the rest of the program through the output arrays, so a different order would be an unwanted change. The formulas for M, G1 and G2 also keep their operands in the same order, which leaves the coordinates bit for bit equal.

Capacity needs care because add_element does not check for room itself. The check before each corner stays at six nodes and six elements, which is more than enough when a side is left out. A strip gets its own check for two nodes and four elements. Since it replaces two half fans with two nodes and three elements each, the total never exceeds six nodes and six elements per cut corner. The message for lack of room is the same in both cases, so the test and its report belong in one helper.

A failure in a strip leaves the fans made before it in place, which is already how a failure at a later corner behaves. The caller in transfinite_patch.cpp tests the return value for 0, so a failed strip is noticed in the same way as a failed fan.

Tests should pin the example above: ten new nodes, ten new elements, exactly one new node at (0.5, 0), and positive areas that add up to the strip and the two outer half fans. A case with corners 4 and 1 cut covers the wrap, and all four corners cut with num_points equal to 4 should give sixteen nodes and sixteen elements. A case with an ordinary point between two cut corners should still give six nodes and six elements per corner, in the present order.

@@ -1,7 +1,9 @@
 // Corner fans: a corner whose edges meet at nearly 180 degrees in 3D (but at
 // 90 degrees in the unit square) is meshed with its generator point pulled
 // inwards; afterwards the true corner is put back with six elements that
-// fan out from it between the two neighbouring boundary points.
+// fan out from it between the two neighbouring boundary points. Where the
+// neighbouring point is a cut corner too, the strip between the two corners is
+// filled once, with four elements that both corners share.
 #include <map>
 #include <string>
 
@@ -12,10 +14,17 @@
 
 namespace {
 
-// Each fan adds the nodes K, E, F, M, G1 and G2 and six quadrilaterals; the caller reserves room
-// for both before each corner.
+// Each fan adds at most the nodes K, E, F, M, G1 and G2 and six quadrilaterals, each strip between
+// two cut corners the nodes E and C and four; the caller checks the room before each of them.
 constexpr int kFanNodes = 6;
 constexpr int kFanElements = 6;
+constexpr int kStripNodes = 2;
+constexpr int kStripElements = 4;
+
+// The nodes of a finished corner that a strip joins; L1 lies between X and the next point.
+struct CutCorner {
+    int X = 0, L1 = 0, K = 0, M = 0;
+};
 
 // Holds references, so additions go straight into the caller's arrays and counts. by_name is built
 // once on entry, so lookups see only nodes that existed then.
@@ -26,6 +35,7 @@
     Array1<GenElement>& elements;
     int& num_elements;
     std::map<std::string, int> by_name;  // first node of each name
+    CutCorner cuts[5] = {};              // 1..4, filled by fan_corner
 };
 
 int find_node(const FanContext& f, const char* name) {
@@ -47,7 +57,7 @@
     return f.num_nodes;
 }
 
-// There is no capacity check here: room for all six elements is reserved before each corner.
+// There is no capacity check here: has_room is asked before each corner and each strip.
 void add_element(FanContext& f, int a, int b, int c, int d) {
     GenElement& e = f.elements[++f.num_elements];
     e = GenElement{};
@@ -70,6 +80,22 @@
     return name;
 }
 
+int has_room(const FanContext& f, int more_nodes, int more_elements) {
+    if (static_cast<long>(f.num_elements) + more_elements <= f.elements.last() &&
+        static_cast<long>(f.num_nodes) + more_nodes <= f.nodes.last())
+        return 1;
+    report("Increase MAX_NODES in TRELMO.H (currently %i)\n", static_cast<int>(f.nodes.last()));
+    return 0;
+}
+
+// True when corner k and the corner after it are both cut and are neighbouring generator points.
+bool strip_follows(const CornerFanInput& in, int k) {
+    const int next = k % 4 + 1, c = in.corners[k];
+    return in.patch.edge_flags[k] && in.patch.edge_flags[next] &&
+           in.corners[next] == (c == in.num_points ? 1 : c + 1);
+}
+
+// Makes the fan of corner k, without the sides that end at another cut corner.
 int fan_corner(FanContext& f, int k) {
     const CornerFanInput& in = f.in;
     const int N = in.num_points;
@@ -94,11 +120,14 @@
         report(" Error: step k=%i : cannot find node 'nb1'.\n", k);
         return 0;
     }
-    const int B1 = find_node(f, in.points[c_next].name.c_str());
-    const int B0 = find_node(f, in.points[c_prev].name.c_str());
-    if (!B1 || !B0) {
+    // A side with a strip has no boundary point to lean on, so none is looked up.
+    const bool strip_next = strip_follows(in, k), strip_prev = strip_follows(in, k == 1 ? 4 : k - 1);
+    const int B1 = strip_next ? 0 : find_node(f, in.points[c_next].name.c_str());
+    const int B0 = strip_prev ? 0 : find_node(f, in.points[c_prev].name.c_str());
+    const bool no_B1 = !B1 && !strip_next, no_B0 = !B0 && !strip_prev;
+    if (no_B1 || no_B0) {
         report("Error: after TRELMO, cannot identify\n the node corresponding to %s point.\n",
-               (!B1 ? in.points[c_next] : in.points[c_prev]).name.c_str());
+               (no_B1 ? in.points[c_next] : in.points[c_prev]).name.c_str());
         return 0;
     }
     make_interior(f, X);
@@ -110,23 +139,52 @@
     const double ku = corner_uv[k][0], kv = corner_uv[k][1];
     const PointUV& e_rec = in.pointsUV[2 * c];
     const PointUV& f_rec = in.pointsUV[c == 1 ? in.pointsUV.num_points : 2 * c - 2];
-    const double b1u = f.nodes[B1].x, b1v = f.nodes[B1].y, b0u = f.nodes[B0].x, b0v = f.nodes[B0].y;
+    const char* patch_name = in.patch.name.c_str();
     const int K = add_node(f, ku, kv, NODE_KIND_POINT, in.pointsUV[2 * c - 1].name.c_str());
-    const int E = K ? add_node(f, e_rec.u, e_rec.v, NODE_KIND_ENTITY, e_rec.name.c_str()) : 0;
-    const int F = E ? add_node(f, f_rec.u, f_rec.v, NODE_KIND_ENTITY, f_rec.name.c_str()) : 0;
+    if (!K) return 0;
+    const int E = strip_next ? 0 : add_node(f, e_rec.u, e_rec.v, NODE_KIND_ENTITY, e_rec.name.c_str());
+    if (!E && !strip_next) return 0;
+    const int F = strip_prev ? 0 : add_node(f, f_rec.u, f_rec.v, NODE_KIND_ENTITY, f_rec.name.c_str());
+    if (!F && !strip_prev) return 0;
     // M is the midpoint of K and X; G1 and G2 are centroids of X, K and one neighbour. For k = 1,
     // X at (0.1, 0.1) and B1 at (0.3, 0) give M (0.05, 0.05) and G1 (0.133, 0.033).
-    const int M = F ? add_node(f, (ku + xu) / 2, (kv + xv) / 2, NODE_KIND_INTERIOR, in.patch.name.c_str()) : 0;
-    const int G1 = M ? add_node(f, (xu + ku + b1u) / 3, (xv + kv + b1v) / 3, NODE_KIND_INTERIOR, in.patch.name.c_str()) : 0;
-    const int G2 = G1 ? add_node(f, (xu + ku + b0u) / 3, (xv + kv + b0v) / 3, NODE_KIND_INTERIOR, in.patch.name.c_str()) : 0;
-    if (!G2) return 0;
+    const int M = add_node(f, (ku + xu) / 2, (kv + xv) / 2, NODE_KIND_INTERIOR, patch_name);
+    if (!M) return 0;
+    const int G1 = strip_next ? 0 : add_node(f, (xu + ku + f.nodes[B1].x) / 3, (xv + kv + f.nodes[B1].y) / 3,
+                                             NODE_KIND_INTERIOR, patch_name);
+    if (!G1 && !strip_next) return 0;
+    const int G2 = strip_prev ? 0 : add_node(f, (xu + ku + f.nodes[B0].x) / 3, (xv + kv + f.nodes[B0].y) / 3,
+                                             NODE_KIND_INTERIOR, patch_name);
+    if (!G2 && !strip_prev) return 0;
+    f.cuts[k] = CutCorner{X, L1, K, M};
     // Three quadrilaterals fill the side towards B1; the last three mirror them towards B0.
-    add_element(f, K, E, G1, M);
-    add_element(f, M, G1, L1, X);
-    add_element(f, E, B1, L1, G1);
-    add_element(f, K, M, G2, F);
-    add_element(f, M, X, L0, G2);
-    add_element(f, F, G2, L0, B0);
+    if (!strip_next) {
+        add_element(f, K, E, G1, M);
+        add_element(f, M, G1, L1, X);
+        add_element(f, E, B1, L1, G1);
+    }
+    if (!strip_prev) {
+        add_element(f, K, M, G2, F);
+        add_element(f, M, X, L0, G2);
+        add_element(f, F, G2, L0, B0);
+    }
+    return 1;
+}
+
+// Fills the strip between cut corner k and the cut corner after it, once both have their fans: C,
+// the midpoint of the boundary node E and the L node, is joined to E, L and the M of each corner.
+int strip_between_corners(FanContext& f, int k) {
+    const CutCorner& a = f.cuts[k];
+    const CutCorner& b = f.cuts[k % 4 + 1];
+    const PointUV& e_rec = f.in.pointsUV[2 * f.in.corners[k]];
+    const int E = add_node(f, e_rec.u, e_rec.v, NODE_KIND_ENTITY, e_rec.name.c_str());
+    const int C = E ? add_node(f, (e_rec.u + f.nodes[a.L1].x) / 2, (e_rec.v + f.nodes[a.L1].y) / 2,
+                               NODE_KIND_INTERIOR, f.in.patch.name.c_str()) : 0;
+    if (!C) return 0;
+    add_element(f, a.K, E, C, a.M);
+    add_element(f, a.M, C, a.L1, a.X);
+    add_element(f, E, b.K, b.M, C);
+    add_element(f, C, b.M, b.X, a.L1);
     return 1;
 }
 
@@ -140,12 +198,12 @@
     for (int k = 1; k <= 4; ++k) {
         if (!in.patch.edge_flags[k]) continue;
         // A failure leaves the fans already made in place.
-        if (static_cast<long>(num_elements) + kFanElements > elements.last() ||
-            static_cast<long>(num_nodes) + kFanNodes > nodes.last()) {
-            report("Increase MAX_NODES in TRELMO.H (currently %i)\n", static_cast<int>(nodes.last()));
-            return 0;
-        }
-        if (!fan_corner(f, k)) return 0;
+        if (!has_room(f, kFanNodes, kFanElements) || !fan_corner(f, k)) return 0;
+    }
+    // The strips need the nodes of both their corners, so they follow all the fans.
+    for (int k = 1; k <= 4; ++k) {
+        if (!strip_follows(in, k)) continue;
+        if (!has_room(f, kStripNodes, kStripElements) || !strip_between_corners(f, k)) return 0;
     }
     return 1;
 }
